While the boss is in play, nothing on it shows how close it is to its next break. A hit leaves a spark and a sound, but after ten hits the boss still has the colours it had after none. The player cannot tell whether pressing the attack is about to pay off.

The boss should redden in steps as a bout's hits add up, and pulse when two or fewer hits remain. Body, pupil and firing flash should share the colour. A break should restore the normal colours. Hit counts, sounds, sparks and timing must stay as they are.

A bout against the boss takes `kHitsPerBout` hits, which is 11, and `Break` runs once `g_BossHits` reaches that number. Until then a hit clears the shot, plays `kSlotBossHit` and adds a spark. None of that says how far the bout has come, because the spark and the sound are the same for the first hit and for the tenth. The count exists in `g_BossHits`, but the picture does not reflect it.

The cheapest honest signal is the vertex colour. Each quad carries an ARGB diffuse value that the rasterizer multiplies into the texture, and `SetQuadColor` writes that value alone. White leaves the picture unchanged, while lowering green and blue reddens it. This needs no new artwork and touches neither positions nor texture coordinates, so the damage columns and the broken picture keep their meaning.

I considered stepping the sheet column instead, as `Break` does with `SetQuadU`. The boss sheet has four columns and `kBrokenColumn` is the last of them, while the others probably already serve the damage shown between bouts. Reusing them within a bout would mix up two different messages. A gauge on the screen would need its own quad and its own drawing outside the boss code, which is far too much for this need.

I prefer a small table to a formula. `kWearStages` gives the hit count from which each stage holds, with its tint, and `WearTint` takes the last row that `g_BossHits` has reached. The steps are at 0, 3, 6 and `kHitsPerBout - kLastHits` hits, so the last one starts at 9. A continuous fade would change the colour by a barely visible amount per hit, whereas three distinct steps can be read during play and tuned in one place.

The last stage also has to stand out from the one before it, so it alternates between a strong red and the pale tint of the first step. The alternation comes from `g_FrameCount`, the stage clock, divided by `kPulseFrames`. That avoids another counter that would need resetting, and it makes the colour a pure function of hits and clock. Steady stages simply hold the same value in `tint` and `pulse`, so `WearTint` needs no special case for them.

Take four hits at frame 10240. Today the body keeps the white diffuse it had at zero hits; with the table it gets `0xFFFFD8D8`. With nine hits at the same frame, 10240 / 4 is 2560, which is even, so the boss shows `0xFFFF7070`. At frame 10244 the quotient is 2561, which is odd, and it shows `0xFFFFD8D8`. With two hits the row for 0 still applies and the colour is white, exactly as now.

The boss is three records: the body, the pupil and the flash that replaces the pupil while a salvo runs. Tinting the body alone would leave a clean white eye in a red body, so `PaintBoss` writes all three. `ShowFlash` builds its quad with `SetQuad`, whose colour argument defaults to opaque white, so a flash would start white on a reddened boss until the next repaint. Passing `WearTint()` there makes the flash match from the moment it appears.

The repaint belongs at the end of `HitBoss`, after the loop over the shots, rather than next to the code that handles one hit. The pulse needs a fresh colour even on frames where nothing hits, and one call after the loop covers both needs. The collision code calls `HitBoss`, probably once per frame of the boss fight; if it ran less often, the pulse would only be coarser. The stage depends solely on the count, so several hits in one pass give the right colour with a single write.

A break needs care because the colour stays on a quad until something writes it again. `Break` zeroes `g_BossHits`, and right there I paint the boss white, so the broken picture and the explosion appear in their own colours. Shots later in the same pass can still raise the count for the next bout. The check on `body.active` after the loop keeps a body that is down from being tinted by them, and once it is back in play the next pass shows whatever count it carries.

The row order in the table matters, because `WearTint` lets later rows win. The last row is derived from `kHitsPerBout`, so lowering that constant could silently place it before the row for 6. A `static_assert` therefore checks that the first row is 0, that the hit counts rise, and that every row lies below `kHitsPerBout`. A bad tuning value then stops the build instead of producing a stage that never shows.

One thing still has to be checked outside this code: the three enemy slots may be reused by ordinary enemies after a fight that ends without a break. New enemies are probably set up with `SetSpriteQuad`, which fills all four vertices, and that should overwrite the tint. `SetQuadPosition` and `SetQuadU` leave the colour alone, which is what lets the tint survive while the pupil follows the ship. The hit count, the sounds, the sparks and the break itself are not affected, since the new calls only write diffuse values.

A test should set `g_BossHits` and `g_FrameCount`, call `HitBoss` with no shots in play, and read the diffuse of the body's vertices. Counts of 2, 3, 6 and 9 pin the boundaries, and frames 10240 and 10244 pin both halves of the pulse. Another case should start at 10 hits with one overlapping shot and expect white on body, pupil and flash after the break. A last one should land a further shot in that same pass and expect the fallen body to stay white.

@@ -1,4 +1,5 @@
-// The final boss: its pupil that follows the ship, its snaking chain salvo, and the hits that break it.
+// The final boss: its pupil that follows the ship, its snaking chain salvo, the hits that break it, and
+// the reddening that shows how near the next break is.
 #include "game/game.h"
 #include "sound/sound.h"
 #include "sprite/sheet_layout.h"
@@ -32,11 +33,42 @@
 namespace {
 
 constexpr int32_t kHitsPerBout = 11;
+constexpr int32_t kLastHits = 2;    // with this many hits left before a break the boss starts to pulse
+constexpr int32_t kPulseFrames = 4;  // a pulsing boss holds each of its two colours this long
 constexpr int32_t kFlashInset = 4;  // the flash covers the pupil and this much around it
 constexpr int32_t kFlashSize = 24;
 constexpr int32_t kSparkSize = 16;
 constexpr float kBrokenColumn = 0.75f;  // the last of the boss sheet's four columns
 
+// How the boss shows the hits of the current bout: a colour multiplied into its pictures.
+struct WearStage {
+  int32_t hits;    // the stage holds from this many hits since the last break
+  uint32_t tint;   // the boss's colour, ARGB
+  uint32_t pulse;  // the colour that takes turns with tint; the same as tint where the boss is steady
+};
+
+// clang-format off
+constexpr WearStage kWearStages[] = {
+    // hits                    tint          pulse
+    {0,                        kOpaqueWhite, kOpaqueWhite},  // the pictures unchanged
+    {3,                        0xFFFFD8D8u,  0xFFFFD8D8u},
+    {6,                        0xFFFFA8A8u,  0xFFFFA8A8u},
+    {kHitsPerBout - kLastHits, 0xFFFF7070u,  0xFFFFD8D8u},   // about to break
+};
+// clang-format on
+
+// WearTint takes the last stage reached, so the stages must rise from 0 and begin before the break.
+static_assert(
+    [] {
+      int32_t before = -1;
+      for (const WearStage& stage : kWearStages) {
+        if (stage.hits <= before || stage.hits >= kHitsPerBout) return false;
+        before = stage.hits;
+      }
+      return kWearStages[0].hits == 0;
+    }(),
+    "the wear stages are out of order");
+
 // Where the head was, and which way it went, at the start of this frame's step: each follower takes
 // the place of the bullet before it.
 int32_t g_FollowX = 0, g_FollowY = 0, g_FollowDir = 0;
@@ -47,6 +79,23 @@
 int32_t BodyCentre() { return g_EnemyKinds[kBossType].size / 2; }
 
 void ShowChainDirection(SpriteQuad& quad, int32_t d) { SetQuadU(quad, d * kColumn8, d * kColumn8 + kColumn8); }
+
+// The boss's colour on this frame, by the hits since the last break.
+uint32_t WearTint() {
+  const WearStage* reached = &kWearStages[0];
+  for (const WearStage& stage : kWearStages) {
+    if (g_BossHits >= stage.hits) reached = &stage;
+  }
+  bool otherHalf = g_FrameCount / kPulseFrames % 2 != 0;
+  return otherHalf ? reached->pulse : reached->tint;
+}
+
+// Body and eye take the same colour, whichever of pupil and flash is showing.
+void PaintBoss(uint32_t argb) {
+  SetQuadColor(Body().quad, argb);
+  SetQuadColor(Flash().quad, argb);
+  SetQuadColor(Pupil().quad, argb);
+}
 
 void ShowFlash() {
   Flash().active = 1;
@@ -54,7 +103,7 @@
   float x = static_cast<float>(Trunc(Pupil().quad.v[0].x) - kFlashInset) - g_HalfPixel;
   float y = static_cast<float>(Trunc(Pupil().quad.v[0].y) - kFlashInset) - g_HalfPixel;
   const float* uv = kBossFlashUV;
-  SetQuad(Flash().quad, x, y, x + kFlashSize, y + kFlashSize, uv[0], uv[1], uv[2], uv[3]);
+  SetQuad(Flash().quad, x, y, x + kFlashSize, y + kFlashSize, uv[0], uv[1], uv[2], uv[3], WearTint());
   Pupil().active = 0;
 }
 
@@ -97,6 +146,7 @@
   body.animCount = 0;
   body.firePeriod = kSilent;
   g_BossHits = 0;
+  PaintBoss(kOpaqueWhite);  // the broken picture and the explosion show in their own colours
   bool last = g_BossBreaks >= kBossBouts;
   RestartSoundSlot(last ? kSlotLastBreak : kSlotBreak);
   // Broken: the last column of the boss's sheet; the last time, the first of its explosion.
@@ -179,6 +229,8 @@
     PlaySoundSlot(kSlotBossHit);
     AddSpark(shot);
   }
+  // On every pass, hit or not, so that the pulse goes on; a body broken in this pass stays as Break left it.
+  if (body.active != 0) PaintBoss(WearTint());
 }
 
 void EndSalvo() {
